When an image is refused for its size, the message gives the dimensions and the limit but leaves two situations unexplained. If LUMACREST_MAX_PIXELS is set to something unusable, such as "1G", "abc" or "0", the default limit applies and nobody is told that the setting was ignored, or why. If one side of the image is 0, the message claims that an image without pixels is too large.

The refusal should explain both situations on its single line. An explicit SetMaxPixels call should end the remark about the environment. Which limits apply must not change, and other refusals should keep their present wording.

CapFromEnvironment folds three different failures into one condition: no digits at all, text after the number, and a value of zero. Each of them returns kDefaultMaxPixels, which is also what an unset or empty variable gives. Once the function has returned, nothing in the process knows that the user tried to set a cap and failed. The fallback itself is deliberate, since the comment uses "100k" as its example, so I leave it alone. What is missing is a way for the user to find out.

The natural place to tell them is PixelCapMessage, because a refusal is the moment when the ignored setting starts to matter. Today it prints the dimensions and the result of MaxPixels(). Someone who exported "1G" to raise the limit reads a limit of 268435456 and has to guess where that number comes from.

Take LUMACREST_MAX_PIXELS set to "1G" and an image of 20000 x 20000, which is 400000000 pixels. The present text is "Image of 20000 x 20000 pixels exceeds the limit of 268435456 pixels". With the change the same text continues with "; LUMACREST_MAX_PIXELS is ignored because other text follows its number". The cap is still 268435456 and the image is still refused, but the user now knows what to correct.

The second confusing case comes from the rule that a side of 0 counts as 1, which is part of the contract of PixelCapAllows. With the default cap, a 0 x 1073741824 image is therefore refused, and the message reads "Image of 0 x 1073741824 pixels exceeds the limit of 268435456 pixels". Taken literally that is false, because the product is zero. The new text adds " (an empty side counts as 1)", which makes the arithmetic add up again. Negative sizes keep their early return and their "Invalid image size" wording, since the cap has nothing to do with that refusal.

To carry the reason from the parse to the message, CapFromEnvironment has to return two things: the starting cap and why the setting was ignored, if it was. I split the combined condition into three tests in the same order as before, so each input still ends at the same cap. The order decides which reason is given: "0x10" parses as 0 and stops at the x, so it is reported as having other text after its number, not as being 0. An unset or empty variable reports nothing, because nobody asked for anything.

One alternative is to call getenv again inside PixelCapMessage and parse the text a second time. That would need no extra state, but the environment could have changed since the cap was read, so the message might explain a value that never played a part. It would also have no way to tell that SetMaxPixels has replaced the cap in the meantime. Recording the reason in the same parse that chooses the cap avoids both problems.

Another alternative is to print a warning to stderr when the variable is read. This code returns its wording as strings and leaves it to callers to show them, and a warning would also appear in runs where no image comes near the limit. I also decide against quoting the variable's text in the message. It can be of any length and can contain line breaks, while the refusal is meant to be one line. Naming the variable and the kind of mistake is enough to act on.

Length matters for one more reason: the JPEG reader copies this message into a 256-byte buffer, and the PNG reader also copies it into a buffer of limited size. The longest remark about the variable is about 70 characters, and the sentence before it stays near 100 even with very large dimensions. Both clauses together therefore still fit into 256 bytes. The size of the PNG buffer is still to be checked, although snprintf would at worst cut off the end of the explanation.

SetMaxPixels has to clear the reason as well as store the cap. After an explicit call the environment no longer decides anything, and a remark about it would send the user to the wrong place. If SetMaxPixels is the very first use, Cap() still reads the environment once, and then both values are overwritten, so the order of calls does not matter.

The state becomes a small struct with two atomics, both accessed with relaxed ordering like the single one today. A thread that words a refusal while another is inside SetMaxPixels could combine the new cap with the old reason. I accept that, because the effect is limited to one message, and the remark says only that the variable is ignored, which is still true then. It makes no claim that the printed limit is the default. A lock would add cost to MaxPixels() for no practical gain. The opening comment calls the cap a single process-wide atomic, so it needs to mention the reason kept beside it.

Tests should pin down the full message for "1G", "abc" and "0", and check that MaxPixels() returns 268435456 for all three. The cap is read only once per process, so each of these environment cases needs a process of its own. Further cases are an unset variable, where an ordinary refusal must match the present text exactly, a 0 x 1073741824 image, and a refusal after SetMaxPixels with a bad variable still in the environment, which must not mention the variable. A negative size with a bad variable should also keep its short message.

@@ -1,7 +1,8 @@
 /*
  * Checks image dimensions and buffer sizes against limits and words the messages for refusals. The
- * pixel cap is one process-wide atomic, read from the environment on first use and replaceable
- * through SetMaxPixels; the other checks are pure arithmetic on their arguments.
+ * pixel cap is process-wide and atomic, read from the environment on first use and replaceable
+ * through SetMaxPixels; beside it stands why an environment setting was ignored, so that a refusal
+ * can say so. The other checks are pure arithmetic on their arguments.
  */
 #include "Limits.h"
 
@@ -13,31 +14,74 @@
 
 constexpr uint64_t kDefaultMaxPixels = uint64_t(1) << 28;
 
-uint64_t CapFromEnvironment()
+// Why LUMACREST_MAX_PIXELS was ignored; None when there is nothing to report.
+enum class IgnoredSetting { None, NotANumber, TrailingText, Zero };
+
+struct StartingCap
+{
+    uint64_t pixels;
+    IgnoredSetting ignored;
+};
+
+StartingCap CapFromEnvironment()
 {
     const char* text = std::getenv("LUMACREST_MAX_PIXELS");
     if (text == nullptr || *text == '\0')
-        return kDefaultMaxPixels;
+        return {kDefaultMaxPixels, IgnoredSetting::None};
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
     // Trailing text or a zero falls back to the default: "100k" stops at the k, so the whole
     // setting is ignored.
-    if (end == text || *end != '\0' || value == 0)
-        return kDefaultMaxPixels;
-    return value;
+    if (end == text)
+        return {kDefaultMaxPixels, IgnoredSetting::NotANumber};
+    if (*end != '\0')
+        return {kDefaultMaxPixels, IgnoredSetting::TrailingText};
+    if (value == 0)
+        return {kDefaultMaxPixels, IgnoredSetting::Zero};
+    return {uint64_t(value), IgnoredSetting::None};
 }
 
-std::atomic<uint64_t>& Cap()
+// The clause that ends a pixel cap refusal; empty when no setting was ignored.
+const char* IgnoredSettingNote(IgnoredSetting ignored)
 {
-    static std::atomic<uint64_t> cap{CapFromEnvironment()};
+    switch (ignored) {
+    case IgnoredSetting::None:
+        return "";
+    case IgnoredSetting::NotANumber:
+        return "; LUMACREST_MAX_PIXELS is ignored because it is not a number";
+    case IgnoredSetting::TrailingText:
+        return "; LUMACREST_MAX_PIXELS is ignored because other text follows its number";
+    case IgnoredSetting::Zero:
+        return "; LUMACREST_MAX_PIXELS is ignored because it is 0";
+    }
+    return "";
+}
+
+struct CapState
+{
+    explicit CapState(const StartingCap& start) : pixels(start.pixels), ignored(start.ignored) {}
+
+    std::atomic<uint64_t> pixels;
+    std::atomic<IgnoredSetting> ignored;
+};
+
+CapState& Cap()
+{
+    static CapState cap{CapFromEnvironment()};
     return cap;
 }
 
 } // namespace
 
-uint64_t MaxPixels() { return Cap().load(std::memory_order_relaxed); }
+uint64_t MaxPixels() { return Cap().pixels.load(std::memory_order_relaxed); }
 
-void SetMaxPixels(uint64_t pixels) { Cap().store(pixels, std::memory_order_relaxed); }
+void SetMaxPixels(uint64_t pixels)
+{
+    CapState& cap = Cap();
+    cap.pixels.store(pixels, std::memory_order_relaxed);
+    // The environment no longer decides the cap, so a refusal need not mention it.
+    cap.ignored.store(IgnoredSetting::None, std::memory_order_relaxed);
+}
 
 bool PixelCapAllows(int64_t width, int64_t height)
 {
@@ -55,8 +99,12 @@
 {
     if (width < 0 || height < 0)
         return "Invalid image size " + std::to_string(width) + " x " + std::to_string(height);
-    return "Image of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels exceeds the limit of " + std::to_string(MaxPixels()) + " pixels";
+    std::string message = "Image of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels exceeds the limit of " + std::to_string(MaxPixels()) + " pixels";
+    // Without this clause a refused 0 x 2^30 image would seem to hold no pixel at all.
+    if (width == 0 || height == 0)
+        message += " (an empty side counts as 1)";
+    return message + IgnoredSettingNote(Cap().ignored.load(std::memory_order_relaxed));
 }
 
 bool InputCanFill(uint64_t bufferBytes, int64_t remaining) { return InputCanFill(bufferBytes, remaining, 1); }
